The SDL window tests cannot tell which mouse button a control received: the logging control records a right or middle press just like a left one. A host that mixed up the right and middle buttons would go unnoticed. We want real right and middle clicks covered, each arriving at the control as its own button and at the right point, with left-button log entries reading as they do today.

TLogger overrides MouseDown and MouseUp, and both receive a TMouseButton. That parameter is passed on to TCustomControl but never reaches Log. An entry holds "down " or "double ", possibly "captured ", and the client point; a release holds "up " and the point. A right click at 30,30 therefore leaves "up 30,30", exactly what a left click there leaves, so no test built on this log can distinguish the buttons.

The distinction matters because the numbering differs between the layers. TXDisplay::Click counts 1 left, 2 middle, 3 right, while TMouseButton is declared as mbLeft, mbRight, mbMiddle. Code that turned one into the other by subtracting one would handle the left button correctly and swap the other two: button 3 would become 2, which is mbMiddle. I have no sign that the host does this, but it is an easy mistake, and a log without the button would hide it.

I put the button's name in front of the entry and leave it empty for mbLeft. Under the present lines, a right click at 30,30 gives "down 30,30" (or "down captured 30,30") and "up 30,30"; under the new ones it gives "right down 30,30" (or "right down captured 30,30") and "right up 30,30". A left click at the same point still gives "up 30,30". Naming the left button as well would be more uniform, but other tests probably compare left entries as exact strings or prefixes, and they would all have to change for no gain. Placing the name at the front also helps Has, which matches prefixes: Has("down ") then means a left press only. A separate vector of buttons would also work, but it would lose the link between a button and its position.

The new test sends button 3 and then button 2 through xdotool and waits for the release carrying the expected name and point. It then expects exactly one matching press, and no unnamed press, double click or release, so a click that arrived as the left button too would fail. If the host swapped the two, the wait for "right up 30,30" would run out and the assertion would print the log. The middle click goes to 90,90 instead of 30,30, so the test does not depend on how double-click detection treats two different buttons pressed in quick succession at one spot.

One detail I leave open on purpose is the mouse capture. The platform may hold it for the left button only, and that is a separate question from which button arrived. The test therefore accepts the press with or without "captured ". Log is cleared before each move, so entries from the right click cannot satisfy or spoil the checks for the middle one. Move entries can still appear in between, which is why the test counts particular entries and does not compare the whole log.

@@ -48,14 +48,18 @@
     Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
   }
+  // What a press or release is logged with in front: the button's name, nothing for the left one.
+  static std::string ButtonPrefix(TMouseButton Button) {
+    return Button == mbRight ? "right " : Button == mbMiddle ? "middle " : "";
+  }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     if (CanFocus()) SetFocus();
-    Log.push_back(std::string(Shift.Contains(ssDouble) ? "double " : "down ") + (GetCapture() == this ? "captured " : "") +
-                  std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back(ButtonPrefix(Button) + (Shift.Contains(ssDouble) ? "double " : "down ") +
+                  (GetCapture() == this ? "captured " : "") + std::to_string(X) + "," + std::to_string(Y));
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back(ButtonPrefix(Button) + "up " + std::to_string(X) + "," + std::to_string(Y));
     TCustomControl::MouseUp(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
@@ -307,6 +311,27 @@
   std::string up = "up " + std::to_string(local.X) + "," + std::to_string(local.Y);
   EXPECT_TRUE(Until([&] { return Logger->Count(up) == 1; })) << ::testing::PrintToString(Logger->Log);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// X counts the middle button before the right one, the platform the other way round.
+TEST_F(SDLWindowTest, TheRightAndMiddleButtonsArriveAsThemselves) {
+  struct Case {
+    int Button;
+    std::string Name;
+    int X, Y;
+  } cases[] = {{3, "right ", 30, 30}, {2, "middle ", 90, 90}};
+  for (const Case& c : cases) {
+    std::string point = std::to_string(c.X) + "," + std::to_string(c.Y);
+    Logger->Log.clear();
+    MoveTo(Logger, c.X, c.Y);
+    ASSERT_TRUE(TXDisplay::Click(c.Button));
+    ASSERT_TRUE(Until([&] { return Logger->Count(c.Name + "up " + point) == 1; })) << ::testing::PrintToString(Logger->Log);
+    EXPECT_EQ(Logger->Count(c.Name + "down captured " + point) + Logger->Count(c.Name + "down " + point), 1)
+        << ::testing::PrintToString(Logger->Log);
+    // Nothing came as the left button.
+    for (const char* left : {"down ", "double ", "up "})
+      EXPECT_FALSE(Logger->Has(left)) << ::testing::PrintToString(Logger->Log);
+  }
 }
 
 TEST_F(SDLWindowTest, TheWheelTurnsInNotches) {
